When a path lookup in the level test fixture goes wrong, the failure says too little. A misspelt path only reports that there is no object at it, without saying which part of the path exists. If the object is there but lacks the expected component, `SpawnerAt`, `MissionText` and `Tap` dereference a null pointer, and `Levels` quietly gives the controller a null HUD. We want every such failure to end the test with a message that says what was found instead, and to say so when `Levels()` has not run. Lookups that succeed must return what they return today.

The path helpers of this fixture all go through `ObjectAt`, which asks `Transform::Find` for the object and throws a `std::runtime_error` when the result is null. The message is the text "no object at Game/" followed by the path. That names the request but not the cause. A typo in the first step, a widget that has moved inside the HUD and a test that forgot to call `Levels()` all produce the same kind of sentence.

The second half of each lookup is weaker. `SpawnerAt` dereferences the result of `GetComponent<EnemySpawner>()` directly, `MissionText` calls `text()` on the result for `Text`, and `Tap` calls `worldRect()` on the result for `RectTransform`. `GetComponent` returns null when the object has no such component, so a wrong but existing path is undefined behaviour. In practice that is probably a crash, which takes down the whole test binary instead of failing one test. The `UIMain` assignment in `Levels` has the opposite problem: a null pointer is stored without complaint, and the trouble only appears later, in whatever code first needs the HUD.

Two examples show the difference. The fixture is documented to place its spawners at `Spawners1/S1` and `Spawners1/Shared/S2`. Suppose a test asks for `ObjectAt("Spawners1/S2")`, forgetting the middle step. Today the message is "no object at Game/Spawners1/S2". With the new code it is "no object at Game/Spawners1/S2: Game/Spawners1 has S1, Shared", and the missing step is obvious. Now suppose a test calls `SpawnerAt("Gate")`. The gate exists, so `ObjectAt` succeeds, and today the function returns a reference made from a null pointer. With the new code it throws "no EnemySpawner at Game/Gate, which has", followed by the type names of the components on the gate.

To find the part of a path that exists, I cut the path at its last slash and ask `Find` again, repeating until a prefix is found. If no prefix is found, the answer is the root's own children. I prefer this to walking the children step by step and comparing names, because that would be a second copy of the matching rule in `Find`, and the two could drift apart. It costs a few extra searches, but only on the way to an exception, so the speed does not matter.

The loop needs care at one point. `rfind` takes the position to search back from, and I pass `cut - 1`. If `cut` were 0, for a path with a leading slash, the subtraction would wrap round to the largest value and the search would start from the end again, without ever finishing. The loop therefore also stops when `cut` is 0, and such a path is described by the root's children. A path with no slash, such as a misspelt "Gate", skips the loop and gets the same description.

The component lookup becomes one function template that takes the object, its path and the type's name as text. I pass the name explicitly because `typeName()` belongs to a component instance, and here there is no instance to ask. For the components that do exist, `typeName()` is the right source, since it gives the registered name that a layout uses, or "?" for an unregistered type. The template lives in an unnamed namespace and receives the object from the caller, because `ObjectAt` is a protected member and I do not want to change the fixture's interface for a helper that only this source file needs.

gtest assertions are not a good fit here. The `ASSERT` macros need a function that returns void, while these helpers return references or a string. An `EXPECT` would record the failure and then carry on to the null dereference. The fixture already uses exceptions for failed lookups, and gtest turns an exception into a failure of that single test, so I stay with `std::runtime_error`.

The case where `Levels()` has not run gets its own branch in `ObjectAt`. Without a root there are no children to list, and the real cause is the order of calls, so the message ends in "Levels() has not run". The comment in `ObjectAt` currently covers this case by saying that it ends in the exception below. I rewrite it to match the new branch, and the comment at the top of the file gains a sentence about what a failed lookup reports.

An object without children should not produce a sentence that breaks off. If a path goes one step too far, as in `ObjectAt("Gate/Bar")`, the list of names would be empty for a gate that has nothing below it, so the helper returns "no children" instead. The component list does the same with "no components", although every object has a transform and that list is probably never empty.

Lookups that succeed behave as before. `ObjectAt` still returns the object that `Find` gives for the same path, and the component functions still use `GetComponent` on that object. `Tap` still aims at the centre of the widget's `worldRect()` and queues the same two pointer events. The old message text also remains as the beginning of the new one, so anything that matches on "no object at Game/" plus the path keeps matching. The one stricter place is the `UIMain` assignment, which now throws where it used to store null. The level tests read the mission panel through this HUD, so it certainly ought to carry the component.

A test for this would catch the exception and check its text in three situations: a path whose last step is wrong, an existing object without the requested component, and a lookup before `Levels()`. The first should contain the deepest existing prefix and the names of its children. A path with two wrong steps at the end is worth adding, because it is the case that makes the loop go round more than once.

@@ -2,11 +2,15 @@
  * Builds a small game around levels that a test writes as JSON and gives short ways to read and
  * drive it. Levels() puts the HUD, spawners, gate and level manager into one template, places it
  * and keeps its root in game_. The lookups by path start at that root, so Levels() has to run
- * before SpawnerAt, ObjectAt, MissionText or Tap.
+ * before SpawnerAt, ObjectAt, MissionText or Tap. A lookup that fails ends the test with an
+ * exception that says how far the path got, or which components the object has instead.
  */
 #include "game/flow/LevelTest.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/ai/EnemySpawner.h"
 #include "game/ai/SubtitleManager.h"
@@ -19,6 +23,42 @@
 #include "platform/ui/Text.h"
 
 namespace ot::test {
+
+namespace {
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string ChildNames(const Transform& t) {
+    std::string names;
+    for (const Transform* child : t.children()) AppendName(names, child->gameObject().name());
+    return names.empty() ? "no children" : names;
+}
+
+/// For a path that Find does not know: its longest part that exists, and the children there.
+std::string DescribeMiss(const Transform& root, const std::string& path) {
+    // Asks Find again with ever shorter paths, so the answer follows the same rules as the lookup.
+    // A slash at 0 ends the search too: there is nothing before it, and cut - 1 would wrap round.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string prefix = path.substr(0, cut);
+        if (const Transform* t = root.Find(prefix)) return "Game/" + prefix + " has " + ChildNames(*t);
+    }
+    return "Game has " + ChildNames(root);
+}
+
+/// The component of type T on the object found at `path`. `type` is T's name for the message.
+template <class T>
+T& ComponentOn(const GameObject& object, const std::string& path, const std::string& type) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    std::string names;
+    for (const auto& c : object.components()) AppendName(names, c->typeName());
+    if (names.empty()) names = "no components";
+    throw std::runtime_error("no " + type + " at Game/" + path + ", which has " + names);
+}
+
+}  // namespace
 
 void LevelTest::SetUp() {
     AiTest::SetUp();
@@ -50,7 +90,7 @@
     if (tpl == nullptr) throw std::runtime_error("the level test's layout does not load");
     game_ = Instantiate(*tpl);
     // Set before the frame below, so that the start hooks it runs already find the HUD.
-    logic_->UIMain = ObjectAt("Canvas/HUD").GetComponent<UIMain>();
+    logic_->UIMain = &ComponentOn<UIMain>(ObjectAt("Canvas/HUD"), "Canvas/HUD", "UIMain");
     Step();
     return manager();
 }
@@ -67,7 +107,8 @@
 }
 
 std::string LevelTest::MissionText() {
-    return ObjectAt("Canvas/HUD/MissionPanel/Content").GetComponent<Text>()->text();
+    const std::string path = "Canvas/HUD/MissionPanel/Content";
+    return ComponentOn<Text>(ObjectAt(path), path, "Text").text();
 }
 
 SubtitleManager& LevelTest::subtitles() {
@@ -75,19 +116,22 @@
 }
 
 EnemySpawner& LevelTest::SpawnerAt(const std::string& path) {
-    return *ObjectAt(path).GetComponent<EnemySpawner>();
+    return ComponentOn<EnemySpawner>(ObjectAt(path), path, "EnemySpawner");
 }
 
 GameObject& LevelTest::ObjectAt(const std::string& path) {
-    // Paths leave out the root's own name: "Gate" finds "Game/Gate". Before Levels() has run this
-    // ends in the exception below.
-    Transform* t = game_ != nullptr ? game_->transform().Find(path) : nullptr;
-    if (t == nullptr) throw std::runtime_error("no object at Game/" + path);
+    // Paths leave out the root's own name: "Gate" finds "Game/Gate". Before Levels() has run there
+    // is no root to search, which gets a message of its own.
+    if (game_ == nullptr) throw std::runtime_error("no object at Game/" + path + ": Levels() has not run");
+    const Transform& root = game_->transform();
+    Transform* t = root.Find(path);
+    if (t == nullptr) throw std::runtime_error("no object at Game/" + path + ": " + DescribeMiss(root, path));
     return t->gameObject();
 }
 
 void LevelTest::Tap(const std::string& hudPath) {
-    const Vec2 at = ObjectAt("Canvas/HUD/" + hudPath).GetComponent<RectTransform>()->worldRect().center();
+    const std::string path = "Canvas/HUD/" + hudPath;
+    const Vec2 at = ComponentOn<RectTransform>(ObjectAt(path), path, "RectTransform").worldRect().center();
     // Down and up are one frame apart, and the two steps after them let both arrive before the
     // caller checks anything.
     ScriptedInput::Pointer(PointerEvent::Phase::Down, at, 0, 0);
